ensure_seed can accept a seed whose HEAD does not point at main. If creation stops after main is written but before HEAD is switched, the next call sees HEAD and main, treats the seed as complete, and HEAD stays on whatever branch git init chose.

A seed whose HEAD is a symbolic ref to another branch should count as unfinished, and the next call should finish it. If finishing fails, that call should return the error. A main that already exists must keep its commit. An interrupted creation should no longer leave this state behind.

seed_complete asks two questions: does HEAD exist, and does main exist. The first says little, because git init --bare writes a HEAD file at the very start of create_seed. That file names git's configured initial branch, which may be master or anything else. Only the final symbolic-ref step makes sure that HEAD names refs/heads/main.

The trouble is the order of the last two steps. create_seed runs update-ref for refs/heads/main first and symbolic-ref for HEAD second. If the process dies between them, or symbolic-ref fails or times out, the seed already has everything seed_complete looks for. The failing call returns an error, but the next call takes the warm path and returns the seed as good. From then on the skipped step is not retried, and any git command in the seed that falls back to HEAD resolves a branch that probably does not exist. The comment above that loop relies on main appearing late, but it covers only a failure before main, not one after it.

The natural cure is to make main the last thing written. symbolic-ref accepts a target that does not exist yet, so HEAD can be pointed at refs/heads/main together with the config steps, before there is any commit. A stop at an earlier step then leaves a seed without main, which seed_complete already rejects. This also helps a second process that checks the seed without the lock while creation is running: it can no longer see main while HEAD still names another branch.

Reordering does nothing for a store that is already in the bad state, so seed_complete has to look at what HEAD says as well. I read the file with read_file_bytes instead of asking git, because this check runs on every call and should not start a child process. Git writes a symbolic HEAD as "ref: " followed by the ref name and a newline, so the check takes the text after "ref:", trims the whitespace and compares it with refs/heads/main. I keep the rejection narrow: only a symbolic ref to something else fails. A HEAD that holds a bare hash, or one that exists but cannot be read, is accepted as it is today, since an interrupted creation does not leave a bare hash there and I have no reason to start rewriting such seeds.

Take a seed where main exists and HEAD holds "ref: refs/heads/master\n". Today both existence tests are true, so ensure_seed warms it and returns it with HEAD unchanged. With the content check, the extracted name is refs/heads/master, seed_complete is false, and create_seed points HEAD at main under the store lock. For "ref: refs/heads/main\n" the extracted name matches, so the seed is complete both before and after.

Sending such a seed through create_seed raises a new question, because that function ends by setting main to the bootstrap commit. Until now it ran only when HEAD or main was missing, so it could move an existing reference only in a seed without a HEAD. Now it can meet a main that is already there, and resetting it would be wrong if it had ever advanced. So once the setup steps are done and HEAD is right, create_seed returns early when has_main holds. Repeating git init on an existing repository is safe, but it leaves HEAD alone, which is why the explicit symbolic-ref step is still needed.

Two effects are visible to a caller. A store with a misdirected HEAD can now get an error from ensure_seed if the repair fails, where it used to get the path; that matches how any other unfinished seed is treated. The repairing call also counts as made_here, so it runs migrate_legacy(false) and skips the prune, while the following call warms the seed as usual. The comment in ensure_seed should say that finishing a seed is handled like creating one.

A test should create a seed, point HEAD at refs/heads/master, call ensure_seed again, and check that HEAD names refs/heads/main while main keeps its hash. A variant with main moved to a second commit beforehand pins down that the repair does not reset it. Removing main from a finished seed should still lead to the same bootstrap hash as before.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the bare seed repository exists with its bootstrap commit on main, creating it under
- * the store lock when needed. A seed counts as complete only when it has HEAD and a main
- * reference, so a creation that stopped before main was written is run again on the next call. A
- * call that finds the seed complete also prunes stale worktree entries and runs the legacy
- * migration, ignoring both results.
+ * the store lock when needed. A seed counts as complete only when it has a main reference and a
+ * HEAD that is no symbolic ref to another branch. Main is written last, so a creation that stopped
+ * at an earlier step is run again on the next call. A seed that has main but a HEAD on another
+ * branch is run again too, and keeps the main it has. A call that finds the seed complete also
+ * prunes stale worktree entries and runs the legacy migration, ignoring both results.
  */
 #include "common/tracked/tracked_seed.hpp"
 
@@ -43,8 +44,21 @@
                     packed->ends_with(" refs/heads/main"));
 }
 
+// HEAD is a symbolic ref to something other than main, as `git init` leaves it when its initial
+// branch has another name. A HEAD that holds a hash or cannot be read is not judged here.
+bool head_names_other_branch(const fs::path& seed) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string prefix = "ref:";
+  const auto head = read_file_bytes(seed / "HEAD");
+  if (!head || !head->starts_with(prefix)) return false;
+  const auto first = head->find_first_not_of(kBlank, prefix.size());
+  if (first == std::string::npos) return true;
+  const auto last = head->find_last_not_of(kBlank);
+  return head->substr(first, last - first + 1) != "refs/heads/main";
+}
+
 bool seed_complete(const fs::path& seed) {
-  return exists_no_error(seed / "HEAD") && has_main(seed);
+  return exists_no_error(seed / "HEAD") && !head_names_other_branch(seed) && has_main(seed);
 }
 
 Tracked<std::string> setup_step(const std::vector<std::string>& args,
@@ -89,22 +103,24 @@
       {"-C", dir, "config", "gc.worktreePruneExpire", "never"},
       {"-C", dir, "config", "core.autocrlf", "false"},
       {"-C", dir, "config", "core.eol", "lf"},
+      // HEAD may name main before main exists. A repeated init leaves HEAD as it was, so this
+      // step is also what mends a seed whose HEAD names another branch.
+      {"-C", dir, "symbolic-ref", "HEAD", "refs/heads/main"},
   };
   for (const auto& args : setup) {
     if (auto r = setup_step(args); !r) return std::unexpected(r.error());
   }
+  // Only HEAD was wrong: a main that is already there keeps its commit.
+  if (has_main(seed)) return {};
   // An empty standard input hashes as the empty tree; that hash is handed to the bootstrap commit.
   auto tree = setup_step({"-C", dir, "hash-object", "-t", "tree", "--stdin"}, std::string());
   if (!tree) return std::unexpected(tree.error());
   auto commit = bootstrap_commit(seed, *tree);
   if (!commit) return std::unexpected(commit.error());
-  // The main reference appears only once the commit exists. A seed left without it by an earlier
-  // failure therefore fails seed_complete and goes through creation again.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-C", dir, "update-ref", "refs/heads/main", *commit},
-           {"-C", dir, "symbolic-ref", "HEAD", "refs/heads/main"}}) {
-    if (auto r = setup_step(args); !r) return std::unexpected(r.error());
-  }
+  // The main reference is the last thing written. A seed left without it by an earlier failure
+  // therefore fails seed_complete and goes through creation again.
+  auto main_ref = setup_step({"-C", dir, "update-ref", "refs/heads/main", *commit});
+  if (!main_ref) return std::unexpected(main_ref.error());
   return {};
 }
 
@@ -120,8 +136,9 @@
 Tracked<fs::path> ensure_seed() {
   const fs::path seed = seed_path();
   if (seed_complete(seed)) return warm(seed);
-  // Chooses the path taken after the lock. A seed created by this call gets migrate_legacy(false)
-  // and no prune; one found complete after waiting is warmed like the fast path.
+  // Chooses the path taken after the lock. A seed created or finished by this call gets
+  // migrate_legacy(false) and no prune; one found complete after waiting is warmed like the fast
+  // path.
   bool made_here = false;
   {
     auto lock = lock_tracked_store();
